DisplayProbe silently cuts a text property at 4096 bytes, so a test gets part of a longer text without any sign of it, and findWindow() cannot match a title longer than that. The search also keeps walking the window tree after it has found its window, which costs server requests for nothing. The property reads and window tree queries each handle Xlib's memory by hand, so an exception on the way can leak it. Please return texts whole, end the search at its first match, and make the memory handling safe. Other results should stay as they are.

Two functions read properties today, `cardinals` and `textProperty`. Each declares the same set of output variables, calls `XGetWindowProperty` with `AnyPropertyType`, checks the status and the data pointer, converts the data and calls `XFree`. Two more places, `visitWindows` and the `framed` lambda, do the same kind of work around `XQueryTree`. That makes four hand-written copies of one job, which is to take over memory that Xlib allocated.

The visible fault sits in `textProperty`. It asks for 1024 units of 32 bits, which is 4096 bytes, and then ignores `left`, the count of bytes that the server still holds. A caller that receives exactly 4096 bytes cannot tell a complete text from the start of a longer one. The comment there admits the cut, but the returned string does not reveal it.

The cut reaches `findWindow`, because it compares the result of `textProperty` for `WM_NAME` with the wanted title. Suppose that a window has a 5000-byte title and the test passes those same 5000 bytes. The present code compares 4096 bytes with 5000, finds them unequal and returns 0. The reverse is also possible: a wanted title of 4096 bytes matches a window whose longer name merely begins with it. Titles of that length are rare, but a probe should report what the server holds.

The cause is that nothing looks at `left`, so the repair belongs in a single function that performs the request and examines the whole reply. I let `readProperty` return a small `Property` value that holds the format, the item count and the owned data. `Property` offers two conversions, `cardinals()` for format 32 and `text()` for format 8. Any other format gives an empty result from either conversion, as it does now.

There are two ways to get the rest of a long property. One is to continue at an offset and append the pieces. The other is to ask again from offset 0 with a larger length. I prefer the second, because another program can replace the property between two requests, and appended pieces could then mix the old text with the new one. A single reply always shows one state of the property, so a string taken from a single reply was really there at some moment.

The arithmetic works out as follows. For a 5000-byte text, the first request covers 4096 bytes and `left` is 904. Adding (904 + 3) / 4 = 226 units gives a length of 1250, which is exactly 5000 bytes, so the second reply leaves nothing behind. For 5001 bytes, `left` is 905 and the addition is 227 units, which allows 5004 bytes. The rounding up matters in that second case, because without it the last byte would stay on the server and the loop would ask for the same length forever.

A text of up to 4096 bytes still takes one property request, since the starting length stays at 1024 units. If the property grows between two requests, `left` is not zero again and the loop asks once more with a larger length. If the window disappears in between, the second request fails and the result is empty, which is also what a missing property gives. I find that more honest than returning the first part of a text whose window no longer exists.

The numeric reads need some care, because `cardinals` currently takes a `count` and `frameExtents` passes 4. A property with five values therefore yields its first four today and is accepted. Once the whole property is read, the check for exactly four values would reject it, so the check has to become `values.size() < 4`. A property with three values is still refused, and one with five still gives the first four. `cardinal` only uses the first value, so it gets the same answer from the complete list.

For ownership I use `std::unique_ptr` with a deleter that calls `XFree`. Today the vector in `cardinals` and the string in `textProperty` are built between the Xlib call and `XFree`, so an allocation failure there would leak the reply. `visitWindows` holds its `children` array during the callback and the whole recursion, which is a wider window for the same problem. With an owner in place from the moment the call returns, every way out releases the memory. The deleter runs only for a non-null pointer, so the separate null checks before `XFree` are no longer needed.

The tree queries get the same treatment in `relativesOf`, which returns the parent and the children, or nothing when `XQueryTree` fails. The `framed` lambda then only states its condition: the query succeeded, the parent is not the root, and the frame extents are present. The order of those checks stays the same, so the extents are still only requested for a window that has been given another parent.

The search itself deserves a different shape. `visitWindows` takes a callback that returns nothing, so it has no means of stopping, and `findWindow` works around that with `found == 0`. This avoids further property reads, but `XQueryTree` still runs for the remaining windows, and each of those calls is a round trip. Suppose that the root has 30 children without children of their own and the first one matches. The present walk queries the root and then all 30 children, 31 calls, whereas a search that returns its match needs only the query of the root. The tests that start a program call `findWindow` to get its window, so that waste probably recurs while they wait.

I therefore replace it with `findBelow`, which takes a predicate and returns the first accepted window, or `None`. It checks a window before that window's children and keeps the limit `depth > 3`, so it meets candidates in the same order and picks the same window. Throwing an exception to leave the old walk would also work, but an ordinary return value is clearer. `findWindow` still selects for events on the window only when there is one, because the `found != 0` check after the search remains.

I considered raising the fixed limit in `textProperty` and leaving everything else alone. That would only move the silent cut to a larger number, and the repeated memory handling would remain. I leave the atom lookup as it is, with `False` for only-if-exists, because changing which atoms exist on the server could affect the programs under test and has nothing to do with this need. The public methods keep their signatures, so callers such as the theme variant check in the main window tests need no adjustment.

A test should put a text of 4096, 5000 and 5001 bytes on a window and expect each one back in full, since these lengths cover the single request, the exact second request and the rounding. It should also find a window by a title longer than 4096 bytes, and check that a title equal to only the first 4096 bytes does not match it. For the frame extents, properties with three, four and five values would pin down the lower bound. A missing property should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server about windows over a private connection and waits for changes by sleeping on
- * that connection. Property reads go through small helpers that turn a missing property into an
- * empty result, and the searches and checks build on them. The constructor and findWindow() select
+ * that connection. What Xlib allocates for a reply is taken over in two helpers: readProperty()
+ * gives a property as a whole, or an empty result for a missing one, and relativesOf() gives a
+ * window's place in the tree. The searches and checks build on them. The constructor and
+ * findWindow() select
  * for events on the root and on the window found, which is what lets waitFor() wake promptly.
  * Apart from isConnected(), the methods need an open display.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,56 +30,130 @@
 // request just reports failure to its caller.
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 
-std::vector<unsigned long> cardinals (Display* d, Window w, const char* atomName, long count)
-{
-    Atom type = None;
+struct XlibDeleter
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
+// Memory that Xlib allocated for a reply and that the caller has to give back with XFree().
+template <typename T>
+using XlibData = std::unique_ptr<T, XlibDeleter>;
+
+// The value of a window's property. A missing property has format 0 and no data, so that both
+// conversions give an empty result for it, as they do for a property of another format.
+struct Property
+{
     int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-
-    if (XGetWindowProperty (d, w, XInternAtom (d, atomName, False), 0, count, False, AnyPropertyType,
-                            &type, &format, &items, &left, &data) == Success && data != nullptr)
-    {
-        if (format == 32)
-        {
-            // Xlib hands out format 32 items as an array of long, which takes 8 bytes per item on
-            // 64-bit systems, so the data must not be read as 32-bit integers.
-            const auto* v = reinterpret_cast<const unsigned long*> (data);
-            values.assign (v, v + items);
-        }
-
-        XFree (data);
-    }
-
-    return values;
+    unsigned long items = 0;
+    XlibData<unsigned char> data;
+
+    std::vector<unsigned long> cardinals() const
+    {
+        if (format != 32)
+            return {};
+
+        // Xlib hands out format 32 items as an array of long, which takes 8 bytes per item on
+        // 64-bit systems, so the data must not be read as 32-bit integers.
+        const auto* v = reinterpret_cast<const unsigned long*> (data.get());
+        return std::vector<unsigned long> (v, v + items);
+    }
+
+    std::string text() const
+    {
+        if (format != 8)
+            return {};
+
+        return std::string (reinterpret_cast<const char*> (data.get()), items);
+    }
+};
+
+// Reads the property in full, however long it is.
+Property readProperty (Display* d, Window w, const char* atomName)
+{
+    const auto atom = XInternAtom (d, atomName, False);
+    // The length is counted in 32-bit units: the first request covers 4096 bytes, which is enough
+    // for most properties.
+    long length = 1024;
+
+    for (;;)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+
+        const auto status = XGetWindowProperty (d, w, atom, 0, length, False, AnyPropertyType,
+                                                &type, &format, &items, &left, &data);
+        XlibData<unsigned char> owned (data);
+
+        if (status != Success || owned == nullptr)
+            return {};
+
+        if (left == 0)
+            return Property { format, items, std::move (owned) };
+
+        // Some bytes are left on the server. Asking again from the start, instead of for the rest
+        // alone, keeps the value from being put together out of two states of the property when its
+        // owner changes it in between.
+        length += (long) ((left + 3) / 4);
+    }
 }
 
 std::optional<unsigned long> cardinal (Display* d, Window w, const char* atomName)
 {
-    const auto values = cardinals (d, w, atomName, 1);
+    const auto values = readProperty (d, w, atomName).cardinals();
     return values.empty() ? std::nullopt : std::optional<unsigned long> (values[0]);
 }
 
-// Visits each window before its children. The root's children are listed at depth 0 and the last
-// listing is made at depth 3, so the search reaches four levels below the root.
-void visitWindows (Display* d, Window parent, int depth, const std::function<void (Window)>& visit)
-{
-    Window root = 0, parentOut = 0, *children = nullptr;
+// The windows directly above and below a window in the tree.
+struct Relatives
+{
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// Nothing if the window is gone.
+std::optional<Relatives> relativesOf (Display* d, Window w)
+{
+    Window root = None, parent = None, *data = nullptr;
     unsigned int count = 0;
 
+    if (! XQueryTree (d, w, &root, &parent, &data, &count))
+        return std::nullopt;
+
+    // The list is null for a window without children; the count is 0 then.
+    const XlibData<Window> owned (data);
+    return Relatives { parent, std::vector<Window> (data, data + count) };
+}
+
+// The first window below `parent` that `matches` accepts, None if there is none. Each window is
+// looked at before its children, and the server is asked nothing more after the match. The root's
+// children are listed at depth 0 and the last listing is made at depth 3, so a search from the root
+// reaches four levels below it.
+Window findBelow (Display* d, Window parent, const std::function<bool (Window)>& matches, int depth = 0)
+{
     // Clients sit at most a few levels down, inside their window manager's frames.
-    if (depth > 3 || ! XQueryTree (d, parent, &root, &parentOut, &children, &count))
-        return;
-
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        visit (children[i]);
-        visitWindows (d, children[i], depth + 1, visit);
-    }
-
-    if (children != nullptr)
-        XFree (children);
+    if (depth > 3)
+        return None;
+
+    const auto relatives = relativesOf (d, parent);
+
+    // A window that went since its parent was listed has nothing below it.
+    if (! relatives.has_value())
+        return None;
+
+    for (const auto child : relatives->children)
+    {
+        if (matches (child))
+            return child;
+
+        const auto found = findBelow (d, child, matches, depth + 1);
+
+        if (found != None)
+            return found;
+    }
+
+    return None;
 }
 } // namespace
 
@@ -129,16 +207,8 @@
 
     const auto framed = [&]
     {
-        Window rootOut = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-
-        if (! XQueryTree (d, window, &rootOut, &parent, &children, &count))
-            return false;
-
-        if (children != nullptr)
-            XFree (children);
-
-        return parent != root && frameExtents (window).has_value();
+        const auto relatives = relativesOf (d, window);
+        return relatives.has_value() && relatives->parent != root && frameExtents (window).has_value();
     };
 
     // A map that reaches the server before the window manager listens for maps is
@@ -169,15 +239,12 @@
 unsigned long DisplayProbe::findWindow (int pid, const std::string& title)
 {
     auto* d = asDisplay (display);
-    unsigned long found = 0;
-
-    visitWindows (d, DefaultRootWindow (d), 0, [&] (Window w)
+
+    const unsigned long found = findBelow (d, DefaultRootWindow (d), [&] (Window w)
     {
         // A window without the pid property compares unequal, and the title is only fetched when
-        // the pid matches. After the first match the walk goes on but asks nothing more about the
-        // windows.
-        if (found == 0 && cardinal (d, w, "_NET_WM_PID") == (unsigned long) pid && textProperty (w, "WM_NAME") == title)
-            found = w;
+        // the pid matches.
+        return cardinal (d, w, "_NET_WM_PID") == (unsigned long) pid && textProperty (w, "WM_NAME") == title;
     });
 
     // Event masks are kept per client, so selecting here leaves the owning program's own selection
@@ -210,9 +277,10 @@
 
 std::optional<DisplayProbe::Frame> DisplayProbe::frameExtents (unsigned long window)
 {
-    const auto values = cardinals (asDisplay (display), window, "_NET_FRAME_EXTENTS", 4);
-
-    if (values.size() != 4)
+    const auto values = readProperty (asDisplay (display), window, "_NET_FRAME_EXTENTS").cardinals();
+
+    // Values after the four widths have no meaning here and do no harm.
+    if (values.size() < 4)
         return std::nullopt;
 
     // The property lists its four widths in the order left, right, top, bottom.
@@ -221,21 +289,7 @@
 
 std::string DisplayProbe::textProperty (unsigned long window, const char* name)
 {
-    auto* d = asDisplay (display);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-
-    // The length is counted in 32-bit units, so at most 4096 bytes are read and a longer text is
-    // cut there.
-    if (XGetWindowProperty (d, window, XInternAtom (d, name, False), 0, 1024, False, AnyPropertyType,
-                            &type, &format, &items, &left, &data) != Success || data == nullptr)
-        return {};
-
-    std::string text (reinterpret_cast<const char*> (data), format == 8 ? items : 0);
-    XFree (data);
-    return text;
+    return readProperty (asDisplay (display), window, name).text();
 }
 
 void DisplayProbe::requestClose (unsigned long window)
